A database state whose transaction counter could not be read from the file's header still passes as certain, with a count of 0, so two different states can look the same. Such a state should count as uncertain. An empty database file should keep its count of 0.

ChangesOf returns a plain uint32_t, and it returns 0 in three different situations: SQLite hands over no usable file, xRead fails, or the counter really is 0. The comment there admits as much. LookAt stores that number in state.changes and goes on, and since SqliteState starts with certain set to true, nothing at this point records that the number is made up. In the usual journal modes this counter is what tells one transaction's result from the next, so losing it silently undermines the promise that no other state can look the same.

Take a counter that stands at 258, bytes 00 00 01 02, when xRead fails with SQLITE_IOERR_READ. Today changes becomes 0 and certain is left true. If another program then commits, which makes the counter 259, and the read fails again, changes is 0 once more. With the same schema version and file size, the two states compare equal although the rows may differ. With the new behaviour both looks still carry 0, but certain is false, so neither claims to be unique. A successful read gives 258 and leaves certain alone, as it does now.

I let ChangesOf return an optional, because any reserved number would again be a value that a real counter can reach. Throwing would be too harsh: SqliteState already has a way to say that a state can't be relied on, and a caller can still read rows without it. LookAt keeps 0 in changes for the failed case, so the fields and their text form need no new value. SqliteStateOf is declared to wait a moment for a certain state, so a failed read can now cost that short wait, which also gives a passing fault a chance to clear.

One result must not be counted as a failure. A database file that is still empty ends before offset 24, and xRead reports SQLITE_IOERR_SHORT_READ. That is a sound answer about the file, so it keeps giving 0 without making the state uncertain. A test should pin down both sides: an empty file yields 0 and leaves certain untouched, while a VFS whose xRead returns SQLITE_IOERR_READ yields a state that is not certain.

@@ -31,15 +31,20 @@
 constexpr const char *kVersion = "PRAGMA data_version";
 
 // Through SQLite's own descriptor: to open the file once more and close it would free SQLite's locks.
-uint32_t ChangesOf(SqliteDatabase &database)
+// None: there is no descriptor or the read failed, so the counter is not known.
+std::optional<uint32_t> ChangesOf(SqliteDatabase &database)
 {
     sqlite3_file *file = nullptr;
     sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
     std::array<uint8_t, 4> bytes{};
-    // No descriptor or a failed read gives 0, the same as a counter that truly stands at 0.
-    if (file == nullptr || file->pMethods == nullptr ||
-        file->pMethods->xRead(file, bytes.data(), bytes.size(), kCounterAt) != SQLITE_OK)
+    if (file == nullptr || file->pMethods == nullptr)
+        return std::nullopt;
+    const int result = file->pMethods->xRead(file, bytes.data(), bytes.size(), kCounterAt);
+    // An empty database has no header yet: nothing was counted, and that is no failure.
+    if (result == SQLITE_IOERR_SHORT_READ)
         return 0;
+    if (result != SQLITE_OK)
+        return std::nullopt;
     // Example: bytes 00 00 01 02 give 258.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -57,7 +62,11 @@
 {
     SqliteState state;
     state.schema = SqliteNumber(database, "PRAGMA schema_version");
-    state.changes = ChangesOf(database);
+    const std::optional<uint32_t> changes = ChangesOf(database);
+    // Without the counter, the state after another commit could look the same.
+    if (!changes)
+        state.certain = false;
+    state.changes = changes.value_or(0);
     const char *name = sqlite3_db_filename(database.get(), "main");
     struct stat file {};
     // A failed stat leaves file zeroed, so bytes becomes 0 and the state is never certain.
